The volume meter can draw its bars horizontally or vertically, but the tests for the idle reset, the clip state and the timer's repaint decision build just a horizontal meter, and no test paints a vertical bar at an audible level. A regression in vertical drawing could therefore pass unnoticed. Run those three tests for both orientations, and check that a vertical bar grows upwards from the bottom as the peak rises. Keep the present horizontal checks. The repaint cases should carry the orientation in their row names, so that a failure shows which meter is at fault.

The orientation of a VolumeMeter is the third constructor argument. In the idle test, the clip test and the repaint test that argument is the literal false, followed by a resize to 130 by 16. The silent-level test is different: it fetches a vertical flag, passes it to the constructor and picks 22 by 130 or 130 by 16 to match. So the file already has a pattern for covering both orientations, but these three tests do not use it.

The gap matters because the class has separate functions for the two directions, paintHMeter and paintVMeter, and they share only part of their work. The header also describes a list of integers that decides whether the timer repaints a meter, and that list depends on the width and height it is given. A mistake limited to the vertical path could leave a vertical meter frozen on screen, or repaint it on every tick, while the three horizontal tests still pass.

The silent-level test does not close that gap, because its pixel checks want the background colour. A vertical meter that never drew any bar would satisfy such a check as well. What is missing is a case where a vertical meter has something to draw, and where the test knows at which end of the scale it should appear.

I want the orientation to be a data column instead of writing vertical twins of the three tests. The steps are the same for both directions: set the clock, send levels, paint, look at a field. Copied bodies would drift apart over time. Qt Test also runs init and cleanup around each data row, so the second orientation starts from a fresh engine just as a separate test would.

The idle and clip tests need nothing beyond the two orientations, so one small helper, addOrientationRows, can supply their column and rows. A second helper, stereoSize, returns 22 by 130 for a vertical meter and 130 by 16 for a horizontal one. These are the sizes the silent-level test chooses inline today, so it can call the helper too, and the numbers then sit in one place for the tests that take the flag.

In the idle test, the field checks hold for either direction, since displayPeak and currentLastUpdateTime belong to the levels and not to the picture. The pixel checks do need a branch. For the horizontal row the positions (10, 2) and (10, 6) stay as they are. For the vertical row I use (1, 110), the same position the silent-level test probably reads already for its vertical rows, and expect the same 0xdd grey. I leave the second vertical channel out, because I would have to guess its x position.

The repaint test already has a change column and a repainted column, so it cannot use the shared rows directly. A loop over false and true around its six rows gives twelve combinations, and the expected repainted value is the same in both directions. For example, Change::SameLevels today runs once, on a 130 by 16 meter, and expects no repaint. With the loop it runs there and also on a 22 by 130 meter, again expecting none. Change::PeakRises likewise expects a repaint from both.

Row names have to be distinct to be useful, so I build them with QTest::addRow and put the orientation in front, as in "vertical, the peak rises". This changes the names of the existing rows as well: "the peak rises" becomes "horizontal, the peak rises". Anyone who runs a single row by name has to use the new one. I prefer that to leaving the horizontal rows unmarked, because a failure line then states the orientation without the reader having to know a convention.

The case most sensitive to geometry is Change::TimePasses, where the shown peak falls only a little. The vertical meter is 130 pixels high, and the horizontal one is 130 pixels wide, so a decibel covers a similar number of pixels in both. A 0.1 s step at the default decay rate of 11.76 dB per second takes off about 1.18 dB, which is roughly two pixels on a 60 dB scale. That is enough for whole-pixel positions to differ in either direction.

The vertical bar gets a test of its own, because its expectations concern direction and have no horizontal counterpart. With a peak of -30 dB the bar fills about half of the scale, so (1, 110), 20 pixels above the lower edge, must be black, the nominal foreground colour. The point (1, 30) lies in the upper part, beyond the bar. After a peak of -5 dB the bar passes that point, so its colour must differ from the one seen before. A bar drawn downwards from the top would already cover (1, 30) at -30 dB, and would miss (1, 110).

I compare the upper pixel with its own earlier value instead of naming a colour. That point is near the louder zones, and the exact margins of the vertical layout would decide which zone's colour is right there. The comparison pins down the growth of the bar without tying the test to a pixel of margin. Both levels are sent at the same clock time, which is enough here because a rising peak does not have to wait for any decay.

The clip test needs only the flag and the size, since its checks read meter.clipping. A second row does cost time: the test's name puts the clip state at one second, and that second probably passes in real time, so the vertical row should add about as much again to the run. I accept that, because entering the clip state happens as a result of painting, and the painting is exactly the part that differs between the two orientations.

@@ -64,6 +64,16 @@
     // side effects: the idle reset and a changed channel count show up in the meter's fields only
     // after a paint.
     static QImage paint(VolumeMeter &meter) { return meter.grab().toImage(); }
+    // The data of a test that expects the same of a meter whichever way its bars run.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+    // The minimum size of a meter on stereo output, which gives the scale nearly the same length
+    // in both orientations.
+    static QSize stereoSize(bool vertical) { return vertical ? QSize(22, 130) : QSize(130, 16); }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so every case starts with a
@@ -177,10 +187,12 @@
         QCOMPARE(meter.displayMagnitude[0], -33.0f);
     }
 
+    void idleMeterResetsAfterHalfASecond_data() { addOrientationRows(); }
     void idleMeterResetsAfterHalfASecond()
     {
-        VolumeMeter meter(nullptr, engineMeter, false);
-        meter.resize(130, 16);
+        QFETCH(bool, vertical);
+        VolumeMeter meter(nullptr, engineMeter, vertical);
+        meter.resize(stereoSize(vertical));
         at(kStart);
         send(meter, -20.0f, -10.0f, -10.0f);
         // 0.4 s without new levels is still within the limit, so the old peak stays; at 0.6 s the
@@ -193,9 +205,14 @@
         QImage image = paint(meter);
         QCOMPARE(meter.displayPeak[0], -FLT_MAX);
         QCOMPARE(meter.currentLastUpdateTime, uint64_t(0));
-        // Both channels painted, in background colours only.
-        QCOMPARE(image.pixelColor(10, 2), QColor(0xdd, 0xdd, 0xdd));
-        QCOMPARE(image.pixelColor(10, 6), QColor(0xdd, 0xdd, 0xdd));
+        if (!vertical) {
+            // Both channels painted, in background colours only.
+            QCOMPARE(image.pixelColor(10, 2), QColor(0xdd, 0xdd, 0xdd));
+            QCOMPARE(image.pixelColor(10, 6), QColor(0xdd, 0xdd, 0xdd));
+        } else {
+            // The quiet end of the first channel, which any remaining bar would cover.
+            QCOMPARE(image.pixelColor(1, 130 - 20), QColor(0xdd, 0xdd, 0xdd));
+        }
     }
 
     void silentAndInvalidLevelsPaintTheBackground_data()
@@ -219,7 +236,7 @@
         QFETCH(float, peak);
         QFETCH(bool, vertical);
         VolumeMeter meter(nullptr, engineMeter, vertical);
-        meter.resize(vertical ? QSize(22, 130) : QSize(130, 16));
+        meter.resize(stereoSize(vertical));
         at(kStart);
         send(meter, peak, peak, peak);
         QImage image = paint(meter);
@@ -256,10 +273,31 @@
         QVERIFY(image.pixelColor(120, 6) != QColor(0xdd, 0xdd, 0xdd));
     }
 
+    // A vertical bar grows upwards, so the quiet end of its scale has the large y values.
+    void verticalBarGrowsFromTheBottom()
+    {
+        VolumeMeter meter(nullptr, engineMeter, true);
+        meter.resize(stereoSize(true));
+        at(kStart);
+        send(meter, -60.0f, -30.0f, -30.0f);
+        QImage image = paint(meter);
+        // -30 dB fills the lower half of the 60 dB scale: y = 110 lies inside the bar and y = 30
+        // beyond it.
+        QCOMPARE(image.pixelColor(1, 130 - 20), QColor(0, 0, 0));
+        const QColor beyondBar = image.pixelColor(1, 30);
+        // -5 dB takes the bar past y = 30. Which zone that is depends on the margins, so only the
+        // change of colour is checked.
+        send(meter, -60.0f, -5.0f, -5.0f);
+        image = paint(meter);
+        QVERIFY(image.pixelColor(1, 30) != beyondBar);
+    }
+
+    void clipStateLastsOneSecond_data() { addOrientationRows(); }
     void clipStateLastsOneSecond()
     {
-        VolumeMeter meter(nullptr, engineMeter, false);
-        meter.resize(130, 16);
+        QFETCH(bool, vertical);
+        VolumeMeter meter(nullptr, engineMeter, vertical);
+        meter.resize(stereoSize(vertical));
         at(kStart);
         send(meter, 0.0f, 0.0f, 0.0f);
         paint(meter);
@@ -331,20 +369,28 @@
     void timerRepaintsOnlyChangedMeters_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("idle, no levels ever") << Change::None << false;
-        QTest::newRow("the same levels again") << Change::SameLevels << false;
-        QTest::newRow("the peak rises") << Change::PeakRises << true;
-        QTest::newRow("the peak decays with time") << Change::TimePasses << true;
-        QTest::newRow("the clip state ends") << Change::ClipEnds << true;
-        QTest::newRow("a colour changes") << Change::ColourChanges << true;
+        for (const bool vertical : {false, true}) {
+            const char *name = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s, idle, no levels ever", name) << Change::None << vertical << false;
+            QTest::addRow("%s, the same levels again", name)
+                << Change::SameLevels << vertical << false;
+            QTest::addRow("%s, the peak rises", name) << Change::PeakRises << vertical << true;
+            QTest::addRow("%s, the peak decays with time", name)
+                << Change::TimePasses << vertical << true;
+            QTest::addRow("%s, the clip state ends", name) << Change::ClipEnds << vertical << true;
+            QTest::addRow("%s, a colour changes", name)
+                << Change::ColourChanges << vertical << true;
+        }
     }
     void timerRepaintsOnlyChangedMeters()
     {
         QFETCH(Change, change);
+        QFETCH(bool, vertical);
         QFETCH(bool, repainted);
-        VolumeMeter meter(nullptr, engineMeter, false);
-        meter.resize(130, 16);
+        VolumeMeter meter(nullptr, engineMeter, vertical);
+        meter.resize(stereoSize(vertical));
         at(kStart);
         // A peak of 0 dB starts the clip state, which the ClipEnds case needs before it can end
         // it; -30 leaves the other cases unclipped.
